The dump of a MIDI struct is hard to use when tracing a stuck note or a wrong controller. The channel blocks do not say which channel they belong to, and the blocks for notes and 14-bit pairs add nothing of their own about the current state. For a channel with a changed key or a non-zero controller, the dump should name the channel and list its changed keys in order of last change, each with its state. A pair that is not zero should show its number. Channels without any such state should dump exactly as they do today.

`CVeyMidiStruct::DumpContents` opens a `<value>` block for each channel, dumps the note value into it, and then loops over the controllers and the pairs. Nothing in that block gives the channel number, so all the blocks open with the same `<value>` line and a reader has to count them to find channel 2. The note value has no `DumpContents` of its own, so it goes through `CVeyMidiChannelValue::DumpContents`, which only wraps `CVeyValue::DumpContents` in a `<value>` block. The pairs take the same route.

That inherited dump is a poor fit for these values. A channel value has no bytes in the parameter memory, so `CVeyValue::DumpContents` probably describes the definition and little else; this still has to be checked, because a base dump that already prints the number would make a second one redundant. As it stands, the dump is least helpful where a MIDI problem usually shows: which keys are held, what was released last, and what a 14-bit pair reads.

For the keys I use the change order instead of walking the whole state array. `GetChangeOrder` returns keys with the most recent change last, and `GetState` gives the state of each. One pass therefore shows both the states and the sequence, and untouched keys stay out of the output. A key whose state is 0 but which has changed is still listed, which distinguishes it from a key that never played. I label the states as the note value's contract defines them: above 0 is held, below 0 is released with the negated velocity, and 0 is off. The raw state follows the label, so no information is lost in the wording.

The pair's number belongs inside its own `<value>` block, so `CVeyMidiChannelValue::DumpContents` is the right place for it. `GetNumber` is virtual, and the note and received values return 0 from it, so a single test for a non-zero number covers the pairs without a type check. The key list cannot go there as neatly, because the base class knows nothing about a change order. A separate override for the note value would need a new declaration in the header, whereas `CVeyMidiStruct::DumpContents` already has the note at hand and can write the list directly after its block.

I considered writing the number for every pair and the channel name for every channel. That would add many lines to a dump that is already long, and it would alter the text for a struct that has seen no traffic, which something may compare. Writing only what differs from the idle state avoids both. The channel line therefore depends on a non-empty change order or a controller that is not 0. Pairs need no separate check, since they are read from two controllers of the same channel.

Take a freshly attached struct that receives a note-on on channel 2 for key 60 at velocity 100. At present the block for channel 2 has no channel number and no line written for the key. With the change it starts with `<channel>ch[2]</channel>`, and after the note's block comes a `<keys>` block containing `<key>60 held 100</key>`. If key 60 is then released at velocity 64, its line becomes `<key>60 released -64</key>`. Similarly, a pair that reads 12800 gains `<number>12800</number>` inside its block, while a pair at 0 gains nothing.

The channel is written as `ch[2]` because that is the path component `FindValue` uses, so it can be pasted into a lookup without any doubt about counting from 0 or 1. A controller that was moved and then returned to 0 leaves no trace by itself, which is right for a dump of current state. The new elements use names other than `<value>`, so the existing nesting and the number of `<value>` blocks are unaffected.

Tests should pin down that a struct without traffic dumps the same text as before, and that a note-on produces the channel line and the key line in that channel's block only. They should also change two keys and then the first one again, to check that the first key ends up last, and cover a key with state 0 as well as a non-zero pair. Nothing in receiving, sending or lookup has to change, because the new code only reads through const accessors.

@@ -4,7 +4,8 @@
  * ReceiveShortMessage decodes an incoming channel message into those values and reports the
  * changed ones to the buffer manager. Transmit on a value sends it as note or control-change
  * messages through the root struct's MIDI output. Channels and their values exist only after
- * Attach, and FindValue and ReceiveShortMessage find nothing before it.
+ * Attach, and FindValue and ReceiveShortMessage find nothing before it. DumpContents names each
+ * channel that has a changed key or a controller above 0, and lists its changed keys.
  */
 #include "midi/framework/CVeyMidiStruct.h"
 
@@ -76,6 +77,39 @@
     return MakeArrayElementName(prefix, number) == text ? number : -1;
 }
 
+// True when a key of the channel is in the change order or a controller is not 0. The pairs need
+// no look of their own, because they are read from the controllers.
+bool HasStateToDump(const CVeyMidiStruct::CChannel& channel)
+{
+    return !channel.note.GetChangeOrder().empty() ||
+           std::any_of(channel.cc.begin(), channel.cc.end(),
+                       [](const CVeyMidiCcValue& value) { return value.GetNumber() != 0; });
+}
+
+const char* GetKeyStateName(int32_t state)
+{
+    if (state > 0)
+        return "held";
+    return state < 0 ? "released" : "off";
+}
+
+// The changed keys, the latest change last, e.g. "<key>60 held 100</key>" or
+// "<key>60 released -64</key>". Writes nothing when no key has changed.
+void DumpChangedKeys(GT::ATextOut& out, const CVeyMidiNoteValue& note)
+{
+    if (note.GetChangeOrder().empty())
+        return;
+    out.Write("<keys>\n");
+    out.Indent(4);
+    for (const uint8_t key : note.GetChangeOrder())
+    {
+        const int32_t state = note.GetState(key);
+        out.Printf("<key>%d %s %d</key>\n", key, GetKeyStateName(state), state);
+    }
+    out.Indent(-4);
+    out.Write("</keys>\n");
+}
+
 std::unique_ptr<CVeyStruct> CreateMidiStruct()
 {
     return std::make_unique<CVeyMidiStruct>();
@@ -96,6 +130,10 @@
     out.Write("<value>\n");
     out.Indent(4);
     CVeyValue::DumpContents(out);
+    // Only a pair can have a number here; without the line it reads 0.
+    const int32_t number = GetNumber();
+    if (number != 0)
+        out.Printf("<number>%d</number>\n", number);
     out.Indent(-4);
     out.Write("</value>\n");
 }
@@ -378,7 +416,11 @@
     {
         out.Write("<value>\n");
         out.Indent(4);
+        // Written as in a value's path, so it can be looked up with FindValue.
+        if (HasStateToDump(*channel))
+            out.Printf("<channel>ch[%d]</channel>\n", channel->number);
         channel->note.DumpContents(out);
+        DumpChangedKeys(out, channel->note);
         for (const CVeyMidiCcValue& value : channel->cc)
             value.DumpContents(out);
         for (const CVeyMidiCc2Value& value : channel->cc2)
